The queue benchmarks read only with a wait that never ends. b_queueRead also takes a timeout in milliseconds, and 0 means not waiting at all, but nothing measures either use. A reader that has to wake up now and then, or that polls, therefore gets no figures. Please measure throughput and ping-pong with a finite timeout on each read, polling an empty queue, and draining a backlog by polling. Each case should run on our queue and on the standard library queue under comparable conditions. The existing benchmarks must keep their names and what they measure.

Both queue types in this benchmark offer one way to read, and it waits without end. StdQueue::read calls cv_.wait with a predicate and no deadline, and ZelQueue::read passes PSP_WAIT_FOREVER to b_queueRead. The results therefore cover one value of a parameter that callers are free to choose.

The other values are a documented part of the interface. b_queueRead returns sBASE_QUEUE_EMPTY for timeout 0 on an empty open queue and sTIMEOUT when the time runs out, and it writes *pMsg only with sOKAY. A reader with periodic work uses a finite timeout, and a reader that must not sleep uses 0. These uses may well have different costs from the endless wait, because a timed wait needs a deadline and a poll need not sleep at all.

The first thing I need is a read with a limit on both queue types, under one name so that the benchmark templates can use either. I call it readFor; it takes milliseconds and returns a null pointer when no message came. Null is enough here, because the benchmarks only need to know whether they got a message. The ZelQueue version starts with m as nullptr and ignores the return code. Since b_queueRead leaves *pMsg alone unless it succeeds, m is still null after sBASE_QUEUE_EMPTY or sTIMEOUT.

In ZelQueue, the endless read becomes readFor(PSP_WAIT_FOREVER). It makes the same b_queueRead call with the same arguments as today, so the existing zel_queue benchmarks keep measuring the same thing. The alternative is to repeat the three-line body with a different last argument, which gains nothing. The forwarding call is a trivial inline one and should not show up beside the cost of the queue itself.

I do not do the same in StdQueue. Its endless read uses cv_.wait, and expressing that through wait_for would need a very large duration, which would change the baseline that the existing std_queue figures rest on. So StdQueue::read stays as it is and readFor stands next to it. The price is that taking the front message is written twice, which I accept in exchange for an unchanged baseline.

The zero case in StdQueue needs some care. Calling wait_for with a predicate and zero milliseconds would return the right answer, but on an empty queue it can still enter a timed wait whose deadline has already passed. Someone who writes a poll by hand simply looks at the deque under the lock. If the peer paid for a pointless wait, the comparison would flatter our queue. I therefore skip wait_for when ms is 0 and go straight to the items_.empty() check.

For throughput and ping-pong with a timeout, I do not want to copy the benchmark bodies. They are templates over the queue type, as BM_PingPong<StdQueue> shows, so a type whose read carries a timeout can be passed in. TimedReads<Q> derives from Q and hides read with a loop around readFor(kReadTimeoutMs). Writing is inherited untouched. The alternative of a second template parameter on the benchmarks would put a comma inside the BENCHMARK macro argument, which not every version of the library accepts.

The loop in TimedReads matters because the benchmark bodies probably use the returned pointer without testing it, as they can with an endless wait. If a read times out on a heavily loaded machine, the adapter reads again instead of handing back null, which is also what a real reader does after its periodic work. With kReadTimeoutMs at 1000, I expect that to be rare, so the figures show what carrying a deadline costs and not what expiry costs. One weakness remains: readFor does not tell a timeout from ePSP_DEADLOCK, so a wait that fails permanently would make the loop spin. I accept that in a benchmark.

Polling needs bodies of its own. BM_PollEmpty calls readFor(0) once per iteration on a queue that never receives a message. Take that empty queue as an example input. Under the present lines, ZelQueue::read passes PSP_WAIT_FOREVER and StdQueue::read sleeps in cv_.wait, so with no writer neither call returns. Under the new lines, b_queueRead gets timeout 0 and returns sBASE_QUEUE_EMPTY, m stays null, and readFor returns null. StdQueue skips the wait, finds items_ empty and returns null as well.

BM_PollBacklog covers the opposite situation, where the messages are already there. Each iteration queues kMessages messages and then polls until readFor(0) returns null. With kMessages at 200000, that makes 200001 polls: 200000 return a message and the last one finds the queue empty. The endless read could take the same 200000 messages, but its next call would block, so a drain that stops by itself cannot be written with it unless the caller counts.

Filling the queue is not what this benchmark is about, so it happens between PauseTiming and ResumeTiming. Those calls have a cost of their own, but spread over 200000 reads per iteration it should not matter. Putting the same records back in each iteration is safe, because the previous drain has taken every one of them out and b_queueWrite overwrites the link. Everything runs on one thread, so there is no race between the filling and the polls.

Both polling benchmarks also check what they got, because a poll that does the wrong thing can look very fast. BM_PollEmpty counts non-null results and calls SkipWithError if there are any. BM_PollBacklog compares the number of messages taken with msgs.size() and, on a mismatch, reports an error and breaks out of the loop, which a range-based benchmark loop needs after SkipWithError. These checks are what a test of this work should pin down: null from an empty queue, and exactly 200000 messages from a full one, for both queue types.

Names need some thought, since people select benchmarks with a regular expression. I use ThroughputTimed and PingPongTimed rather than putting the word in front, so that a filter such as Throughput/ or PingPong/ still selects only what it selects today. The existing registrations keep their names. A full run gains ten results: four for timed throughput, because it runs with one and two writers on each queue, and two each for timed ping-pong, empty polls and backlog polls. It takes longer accordingly.

The remaining changes are small. readFor in StdQueue needs std::chrono::milliseconds, so the chrono header joins the includes. The comment at the top lists what is measured, and it would be incomplete without the timed reads and the polls, so it has to name them. I leave the pool benchmarks alone, because nothing about read timeouts reaches their purpose.

@@ -1,10 +1,13 @@
 // Message queue and thread pool against what a user would write instead: a
 // std::mutex + std::condition_variable + std::deque of message pointers, and
 // a small std::thread pool over std::function. Throughput with one and two
-// writers and one reader, ping-pong latency between two threads, and one
+// writers and one reader, ping-pong latency between two threads, both of these
+// again with a timeout on every read, polls of an empty queue and of a
+// backlog, and one
 // million empty jobs through a two-worker pool (start and join included).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -20,6 +23,9 @@
 constexpr size_t kMessages = 200000;
 constexpr size_t kRoundTrips = 20000;
 constexpr size_t kJobs = 1000000;
+// Long enough that a timed read hardly ever runs out: the cost of carrying a
+// deadline is measured, not that of missing it.
+constexpr uint32_t kReadTimeoutMs = 1000;
 
 struct Msg {
     B_QUEMSG link;
@@ -36,6 +42,19 @@
         }
         cv_.notify_one();
     }
+    // Waits at most `ms` milliseconds (0: not at all); null when none came.
+    Msg *readFor(uint32_t ms) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // A poll only looks: it does not pay for a wait bound to run out.
+        if (ms != 0) {
+            (void)cv_.wait_for(lock, std::chrono::milliseconds(ms),
+                               [this] { return !items_.empty(); });
+        }
+        if (items_.empty()) return nullptr;
+        Msg *m = items_.front();
+        items_.pop_front();
+        return m;
+    }
     Msg *read() {
         std::unique_lock<std::mutex> lock(mutex_);
         cv_.wait(lock, [this] { return !items_.empty(); });
@@ -55,10 +74,23 @@
     ZelQueue() { (void)b_queueInit(&q); }
     ~ZelQueue() { b_queueTerm(&q); }
     void write(Msg *m) { (void)b_queueWrite(&q, &m->link); }
+    Msg *read() { return readFor(PSP_WAIT_FOREVER); }
+    // Waits at most `ms` milliseconds (0: not at all); null when none came.
+    Msg *readFor(uint32_t ms) {
+        B_QUEMSG *m = nullptr;
+        (void)b_queueRead(&q, &m, ms);
+        return reinterpret_cast<Msg *>(m);
+    }
+};
+
+// Either queue with a timeout on every read. A reader whose time ran out reads
+// again, as one with periodic work of its own would.
+template <class Q>
+struct TimedReads : Q {
     Msg *read() {
-        B_QUEMSG *m = nullptr;
-        (void)b_queueRead(&q, &m, PSP_WAIT_FOREVER);
-        return reinterpret_cast<Msg *>(m);
+        for (;;) {
+            if (Msg *m = this->readFor(kReadTimeoutMs)) return m;
+        }
     }
 };
 
@@ -106,6 +138,65 @@
 }
 BENCHMARK(BM_PingPong<ZelQueue>)->Name("PingPong/zel_queue")->UseRealTime();
 BENCHMARK(BM_PingPong<StdQueue>)->Name("PingPong/std_queue")->UseRealTime();
+
+// ---- Reads that do not wait without end: throughput and ping-pong with a
+// timeout on every read, then polls (timeout 0).
+
+BENCHMARK(BM_Throughput<TimedReads<ZelQueue>>)
+    ->Name("ThroughputTimed/zel_queue")
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime();
+BENCHMARK(BM_Throughput<TimedReads<StdQueue>>)
+    ->Name("ThroughputTimed/std_queue")
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime();
+BENCHMARK(BM_PingPong<TimedReads<ZelQueue>>)->Name("PingPongTimed/zel_queue")->UseRealTime();
+BENCHMARK(BM_PingPong<TimedReads<StdQueue>>)->Name("PingPongTimed/std_queue")->UseRealTime();
+
+// One poll of a queue that holds nothing.
+template <class Q>
+void BM_PollEmpty(benchmark::State &state) {
+    Q q;
+    size_t found = 0;
+    for (auto _ : state) {
+        Msg *m = q.readFor(0);
+        benchmark::DoNotOptimize(m);
+        if (m != nullptr) ++found;
+    }
+    if (found != 0) state.SkipWithError("an empty queue gave a message");
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_PollEmpty<ZelQueue>)->Name("PollEmpty/zel_queue");
+BENCHMARK(BM_PollEmpty<StdQueue>)->Name("PollEmpty/std_queue");
+
+// kMessages messages, queued off the clock, are taken by polls until one finds
+// the queue empty.
+template <class Q>
+void BM_PollBacklog(benchmark::State &state) {
+    std::vector<Msg> msgs(kMessages);
+    Q q;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (Msg &m : msgs) q.write(&m);
+        state.ResumeTiming();
+        size_t taken = 0;
+        size_t sum = 0;
+        while (Msg *m = q.readFor(0)) {
+            sum += m->seq;
+            ++taken;
+        }
+        benchmark::DoNotOptimize(sum);
+        if (taken != msgs.size()) {
+            state.SkipWithError("the backlog was not drained");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * msgs.size()));
+}
+BENCHMARK(BM_PollBacklog<ZelQueue>)->Name("PollBacklog/zel_queue");
+BENCHMARK(BM_PollBacklog<StdQueue>)->Name("PollBacklog/std_queue");
 
 // ---- Pools: two workers, one million empty jobs, start to join.
 
